The control interface of the emulator can change faults and box state in the middle of a test run, but the running process says nothing about it. When a run goes wrong, nobody can tell afterwards which request altered a box, what it held before, or why a request was refused. A request for several boxes can also fail partway, and its answer does not say which box stopped it. Please have the emulator report control changes and refusals on standard error, with the request behind them. Answers and statuses stay as they are, and reads that succeed stay quiet.

The control handlers do two kinds of work. They change something, which is either faults on a `Listener` or state on a `Box`, and they answer the client. Whatever they learn on the way goes into the `Reply` and nowhere else. `controlError` builds a JSON body with an `error` member and returns it, so a refusal is known only to the client that sent the request. If that client is a script that ignores the answer, the reason is lost.

The request log does not fill this gap. The control interface is documented as never logged, and tests probably read that log to see what the app sent. Control requests mixed into it would change a format that others rely on, and `RequestLog` takes only a `Request`, so it has no place for a before and an after. I therefore leave the log alone and write to standard error. Standard output is a poor choice, because `main.cpp` loops over `simulator.listening()` and probably prints those lines there for scripts to read.

The second weakness is the loops over several boxes. `controlFault`, `controlSet` and `controlReset` all return at the first box that fails, and the boxes ahead of it keep their change. The comment in `controlSet` says so openly. The answer holds only the error text, so the client does not learn from it which box refused or how many were already done.

Take `/_sim/set?box=all&volume=40` with two boxes at volume 30. Today both boxes change, the client gets the new state, and the handler writes nothing about it. With the new lines each box gives one line containing `volume 30 -> 40`, followed by the request and the client that sent it. If the same request arrives again, both descriptions are equal and no line is written.

For faults, take `fault=slow:2000` on a box without faults. `faults().text()` gives `none` before the call and the canonical text of the new set after it, so the line reads `fault "none" -> "slow:2000"`. I read the faults back from the listener instead of printing the request's text. That way the line says what the listener really holds, and it still does so when `setFaults` returns false, because a listener that cannot be reopened may already have taken the new set.

Three places set faults: the content branch, the loop over boxes and the reset. I put the sequence of reading, setting, reading again and noting into one helper, `changeFaults`, which returns the same boolean as `setFaults` and fills the same `error`. The conditions around the calls therefore keep their meaning, and a fault change cannot be noted in one handler and forgotten in another.

For box state I compare two results of `describe()` instead of listing `standby`, `volume` and `muted` by hand. A reset also clears things such as reminders and opened apps, and a fixed list would miss them or go stale when the description grows. The comparison covers members that are present on only one side and shows the missing side as `absent`. Arrays are given by their number of entries, because a reset of a box with many reminders would otherwise produce an unreadable line.

This comparison has one limit. The handler calls `describe()`, then changes the box, then calls `describe()` again, and the app may press a key in between on another thread. Such a key press would then appear in the line of the control request. A lock across the three calls would have to live inside `Box`, and for a diagnostic line this rare mix-up is acceptable.

In `controlSet` the comparison happens before the result of `setState` is acted on. I do not know from here whether `setState` checks all its parameters before it applies the first, so that still has to be checked. Comparing in both cases makes the question harmless: if a refused request has changed something, the line shows it, and if not, nothing is written.

Refusals are reported inside `controlError`, which now also takes the `Request`. The alternative is to look at the finished reply in `control()`, but there the reason is already inside a formatted JSON body and would have to be parsed out again. An unknown command does not pass through `controlError`, since it is answered with the help text and status 404, so `control()` notes that case itself. The bare prefix still gives the help with status 200 and writes nothing.

When a loop gives up, `noteStopped` names the box and says how many of the selected boxes were done before it. With three boxes and a failure at the second, that is `1 of 3 boxes done`. The refusal line with the reason follows from `controlError`. In `controlFault` the count is the size of the answer array, which grows by one for each finished box, while the other two loops keep a small counter.

Text from a request can contain anything once it is decoded, including line breaks and broken UTF-8. A box name with a line break in it would split the message `no box ...` over two lines. I pass such text through `json::dump` with the same replace handler that `controlAnswer` uses, which escapes control characters and does not throw on bad bytes. The request itself is shown from `rawPath` and `rawQuery`, so it can be compared with what the client sent.

The handlers run on listener threads, so two notes can be written at once. Each line is built completely and handed over in a single `fputs` call, which keeps lines from mixing on the usual platforms. The volume also matters, because a test harness may capture standard error in a pipe and read it late. That is a further reason to stay quiet for successful reads and for requests that change nothing.

A test should start the emulator with two boxes, change the volume of both and expect one line per box with the old and new value, then repeat the request and expect no further line. It should also send an unknown box name and check that the status is still 404, that the body still holds only the same `error` text, and that standard error has one line with the request and the reason. A successful read of `/_sim/state` should write nothing.

@@ -4,10 +4,12 @@
  * answers in that order, because later parts take addresses or references from earlier ones. The
  * listeners call back into the boxes, the content server and control(), which picks a handler by
  * path. The handlers find boxes by the names of their listeners, change faults on the listener and
- * state on the box, and answer with JSON.
+ * state on the box, and answer with JSON. What they change or refuse is also noted on standard
+ * error, since the request log leaves control requests out.
  */
 #include "box-sim/Simulator.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace boxsim {
@@ -23,7 +25,87 @@
     return Reply::json(body.dump(2, ' ', false, json::error_handler_t::replace) + "\n", status);
 }
 
-Reply controlError(int status, const std::string& message) { return controlAnswer({ { "error", message } }, status); }
+// Writes one line to standard error. The line goes out in a single call, which keeps the notes of
+// several listener threads apart.
+void note(const std::string& text)
+{
+    const std::string line = "box-sim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A value on one line. Text comes out quoted and escaped, so a line break in a request cannot
+// split a note.
+std::string jsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What was asked and by whom, for the notes.
+std::string requestText(const Request& request)
+{
+    std::string target = request.method + " " + request.rawPath;
+    if (!request.rawQuery.empty())
+        target += "?" + request.rawQuery;
+    return jsonText(target) + " from " + request.client;
+}
+
+Reply controlError(const Request& request, int status, const std::string& message)
+{
+    note("refused " + requestText(request) + " with " + std::to_string(status) + ": " + jsonText(message));
+    return controlAnswer({ { "error", message } }, status);
+}
+
+// Sets the faults of a listener and notes the change, if there is one. The faults are read back
+// even after a failure, so the note tells what the listener really holds.
+bool changeFaults(const Request& request, Listener& listener, const FaultSet& faults, std::string& error)
+{
+    const std::string before = listener.faults().text();
+    const bool done = listener.setFaults(faults, error);
+    const std::string after = listener.faults().text();
+    if (before != after) {
+        note(listener.name() + " fault " + jsonText(before) + " -> " + jsonText(after) + ", by "
+            + requestText(request));
+    }
+    return done;
+}
+
+// The members that differ between two descriptions of a box, as "volume 30 -> 40, muted false ->
+// true". Lists are given by their length, because their entries would fill the line.
+std::string stateChanges(const json& before, const json& after)
+{
+    const auto brief = [](const json& value) {
+        return value.is_array() ? std::to_string(value.size()) + " entries" : jsonText(value);
+    };
+    std::string text;
+    const auto add = [&text](const std::string& key, const std::string& from, const std::string& to) {
+        text += (text.empty() ? "" : ", ") + key + " " + from + " -> " + to;
+    };
+    for (const auto& [key, value] : after.items()) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            add(key, "absent", brief(value));
+        else if (*old != value)
+            add(key, brief(*old), brief(value));
+    }
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key))
+            add(key, brief(value), "absent");
+    }
+    return text;
+}
+
+// Notes how a box's state changed; equal descriptions write nothing.
+void noteState(const Request& request, const std::string& box, const json& before, const json& after)
+{
+    const std::string changes = stateChanges(before, after);
+    if (!changes.empty())
+        note(box + " " + changes + ", by " + requestText(request));
+}
+
+// For a request that gives up at one box: the boxes ahead of it keep their change, which the
+// error answer does not tell.
+void noteStopped(const Request& request, const std::string& box, size_t done, size_t total)
+{
+    note(requestText(request) + " stopped at " + box + ", " + std::to_string(done) + " of "
+        + std::to_string(total) + " boxes done");
+}
 
 constexpr const char* controlHelp = "kalvo-box-sim control interface\n"
                                     "  /_sim/fault?box=ADDR&fault=FAULTS   set faults (box=content, box=all; fault=none clears)\n"
@@ -211,7 +293,10 @@
         return controlReset(request);
     // The bare prefix gives the help with status 200; an unknown command gives the same text with
     // 404.
-    return { request.path == "/_sim" || request.path == "/_sim/" ? 200 : 404, controlHelp, "text/plain; charset=utf-8" };
+    const bool bare = request.path == "/_sim" || request.path == "/_sim/";
+    if (!bare)
+        note("unknown command " + requestText(request) + ", answered with 404 and the help");
+    return { bare ? 200 : 404, controlHelp, "text/plain; charset=utf-8" };
 }
 
 // Matches the box parameter against the listener names, port included. An empty result always
@@ -242,27 +327,31 @@
     // Parsed before anything is changed, so a malformed fault text leaves every listener as it
     // was. Without fault= the optional stays empty and the request only reads.
     if (text && !(faults = FaultSet::parse(*text, error)))
-        return controlError(400, error);
+        return controlError(request, 400, error);
 
     if (name == "content") {
         if (!m_contentListener)
-            return controlError(404, "no content server");
+            return controlError(request, 404, "no content server");
         if (faults) {
             if (faults->refusesConnections()) {
-                return controlError(400, "the content server carries the control interface and cannot refuse connections");
+                return controlError(request, 400,
+                    "the content server carries the control interface and cannot refuse connections");
             }
-            if (!m_contentListener->setFaults(*faults, error))
-                return controlError(400, error);
+            if (!changeFaults(request, *m_contentListener, *faults, error))
+                return controlError(request, 400, error);
         }
         return controlAnswer({ { "box", "content" }, { "fault", m_contentListener->faults().text() } });
     }
     const std::vector<BoxSlot*> boxes = selectBoxes(request, false, error);
     if (boxes.empty())
-        return controlError(404, error);
+        return controlError(request, 404, error);
     json answer = json::array();
     for (BoxSlot* slot : boxes) {
-        if (faults && !slot->listener->setFaults(*faults, error))
-            return controlError(400, error);
+        if (faults && !changeFaults(request, *slot->listener, *faults, error)) {
+            // The answer has one entry for each box already done.
+            noteStopped(request, slot->listener->name(), answer.size(), boxes.size());
+            return controlError(request, 400, error);
+        }
         answer.push_back({ { "box", slot->listener->name() }, { "fault", slot->listener->faults().text() } });
     }
     // One box is answered as a plain object, several as an array; box=all with a single box
@@ -277,7 +366,7 @@
     // An emulator without boxes is no error here: the answer has an empty list and, if there is
     // one, the content server.
     if (boxes.empty() && !m_boxes.empty())
-        return controlError(404, error);
+        return controlError(request, 404, error);
     json list = json::array();
     for (BoxSlot* slot : boxes) {
         json state = slot->box->describe();
@@ -296,12 +385,20 @@
     std::string error;
     const std::vector<BoxSlot*> boxes = selectBoxes(request, false, error);
     if (boxes.empty())
-        return controlError(404, error);
+        return controlError(request, 404, error);
     // Stops at the first box that refuses the values; boxes before it in the list keep their new
     // state.
+    size_t done = 0;
     for (BoxSlot* slot : boxes) {
-        if (!slot->box->setState(request.query, error))
-            return controlError(400, error);
+        const json before = slot->box->describe();
+        const bool accepted = slot->box->setState(request.query, error);
+        // Compared after a refusal too, in case the box has taken some of the values.
+        noteState(request, slot->listener->name(), before, slot->box->describe());
+        if (!accepted) {
+            noteStopped(request, slot->listener->name(), done, boxes.size());
+            return controlError(request, 400, error);
+        }
+        ++done;
     }
     // The same request selects the same boxes again, so the answer shows the state after the
     // change.
@@ -313,13 +410,19 @@
     std::string error;
     const std::vector<BoxSlot*> boxes = selectBoxes(request, true, error);
     if (boxes.empty())
-        return controlError(404, error);
+        return controlError(request, 404, error);
+    size_t done = 0;
     for (BoxSlot* slot : boxes) {
+        const json before = slot->box->describe();
         slot->box->reset();
+        noteState(request, slot->listener->name(), before, slot->box->describe());
         // Goes back to the faults the box was configured with, which need not be none. The content
         // server's faults are left alone.
-        if (!slot->listener->setFaults(slot->config.faults, error))
-            return controlError(400, error);
+        if (!changeFaults(request, *slot->listener, slot->config.faults, error)) {
+            noteStopped(request, slot->listener->name(), done, boxes.size());
+            return controlError(request, 400, error);
+        }
+        ++done;
     }
     return controlState(request);
 }
